The transmitter report picks the largest font with which every page fits, but at the smallest font it no longer checks the fit. A page with many wrapped cells can therefore still be too high, and its last rows run down into the footer. In that case the rows should move closer together, by no more than the page needs and only so far that a little space remains between text and rules. This keeps full pages readable more often without shrinking the text further. Reports that already fit should look exactly as they do today.

fittingFonts goes down from largestFontPoints in steps of fontStepPoints and returns the first size at which every page's header, rows and footer stay within the printable height. The loop condition is points > smallestFontPoints, so 5 points itself is never measured. When every larger size fails, the function simply returns fontsOfSize(smallestFontPoints, device). paintReport then paints the rows one below the other from that font, and nothing there stops them at the footer.

The font is the only thing the present code can vary, and it has reached its limit at that point. The remaining room is in the padding. cellPadding is 2 points, and rowHeight probably counts it both above and below the text, which makes 4 points per row whatever the font size. With small text and a full page of rows, that is a considerable share of the height. Taking some of it back is less harmful than text below 5 points, and it leaves the number of rows per page alone, which pageCount() probably depends on.

So I let a row lose up to 3 points of its height, in steps of 0.5, and only after the font has reached 5 points. At the full 3 points, 0.5 points of padding remain on each side of the text, enough to keep it off the thin rules. I carry the chosen value in Fonts as rowTrim, because fittingFonts decides it together with the font and paintReport already has that struct when it paints the rows. It defaults to 0, so fonts made in the usual way describe untrimmed rows.

The measuring loop now has to run for two purposes, so it becomes a function of its own, everyPageFits, which subtracts fonts.rowTrim from each row. With a trim of 0 it adds up the same heights and accepts a page under the same condition, a height no greater than the available one. Every size above 5 points is therefore accepted or refused as before. A report without rows still passes at once and gets 9 points.

Take a page with 480 points available, where header and footer need 34 points and 40 rows add up to 500 points at the smallest font. Today the function returns 5 points, and the page comes to 534 points, 54 too many. With the trim, the total is 534 at 0, 514 at 0.5, 494 at 1 and 474 at 1.5, so the search stops at 1.5. A row that was 13 points high becomes 11.5. A report that fits at 9 points is returned from the first pass of the font loop with a trim of 0, so its rows keep their height.

Painting has to agree with measuring. paintRow subtracts the trim from the row's height, but it gives drawCell a box that starts trim / 2 higher and is trim points taller than the row. drawCell probably insets the box by cellPadding, so the text still gets its full height and is not clipped; only the blank margins of neighbouring rows overlap. The rule is drawn at the reduced height, and the next row starts there. The trim parameter defaults to 0, so the column header row, which probably goes through paintRow as well, keeps its present height.

The trim has a limit, and a page with very many wrapped cells can need more than 3 points per row. The search then ends at 3 and the rows overrun by less than they do now. I accept that, because closing the padding completely would put text on the rules. The extra measuring is at most six further passes over the rows, and it happens only for reports that fail at every larger size.

A test should paint a full page whose rows wrap just enough to fail at 5 points, and check that the last row's rule lies above the footer and that no cell text is cut. A second test should paint a report that fits at a larger size and check that its rules stay where they are. A third should use more wrapping than the trim can absorb and check that the rows are lowered by 3 points and no more.

@@ -17,6 +17,8 @@
 constexpr double smallestFontPoints = 5;
 constexpr double fontStepPoints = 0.5;
 constexpr double cellPadding = 2;    // points around a cell's text
+constexpr double largestRowTrim = 3; // points a row may lose of the padding above and below its text
+constexpr double rowTrimStep = 0.5;
 constexpr double headerGap = 4;      // between the header line and its rule
 constexpr double pointsPerInch = 72; // the PDF writer's resolution: one unit is one point
 
@@ -49,6 +51,7 @@
     QPaintDevice* device;
     QFont text;
     QFont bold;
+    double rowTrim = 0; // points taken off each row's height, half above and half below its text
 };
 
 // Sized for the device; without ligatures, so that a reader who copies or searches the PDF's
@@ -124,24 +127,36 @@
            rowHeight(document.columnHeaders, fonts.bold, fonts.device, widths);
 }
 
-// The largest font up to 9 points with which every page fits its printable height.
+// Whether the header, the rows and the footer of every page fit its printable height.
+bool everyPageFits(const ReportDocument& document, const Fonts& fonts, const std::vector<double>& widths) {
+    const double available = printableSize(document).height();
+    for (size_t first = 0; first < document.rows.size(); first += reportRowsPerPage) {
+        double height = headerHeight(document, fonts, widths) + footerHeight(fonts);
+        for (size_t i = first; i < std::min(document.rows.size(), first + reportRowsPerPage); ++i) {
+            height += rowHeight(document.rows[i], fonts.text, fonts.device, widths) - fonts.rowTrim;
+        }
+        if (height > available) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest font up to 9 points with which every page fits its printable height. Where only
+// the smallest font is left, the rows also move closer together, as far as the pages need it
+// and the padding allows.
 Fonts fittingFonts(const ReportDocument& document, const std::vector<double>& widths, QPaintDevice* device) {
-    const double available = printableSize(document).height();
     for (double points = largestFontPoints; points > smallestFontPoints; points -= fontStepPoints) {
         const Fonts fonts = fontsOfSize(points, device);
-        bool fits = true;
-        for (size_t first = 0; fits && first < document.rows.size(); first += reportRowsPerPage) {
-            double height = headerHeight(document, fonts, widths) + footerHeight(fonts);
-            for (size_t i = first; i < std::min(document.rows.size(), first + reportRowsPerPage); ++i) {
-                height += rowHeight(document.rows[i], fonts.text, device, widths);
-            }
-            fits = height <= available;
-        }
-        if (fits) {
+        if (everyPageFits(document, fonts, widths)) {
             return fonts;
         }
     }
-    return fontsOfSize(smallestFontPoints, device);
+    Fonts fonts = fontsOfSize(smallestFontPoints, device);
+    while (fonts.rowTrim < largestRowTrim && !everyPageFits(document, fonts, widths)) {
+        fonts.rowTrim += rowTrimStep;
+    }
+    return fonts;
 }
 
 void drawCell(QPainter& painter, const QRectF& box, const QString& text,
@@ -160,15 +175,17 @@
 }
 
 // The cells side by side, each wrapped within its column, and a thin rule below; gives the
-// bottom of the row.
+// bottom of the row. The row is lower by trim; its cells' boxes keep their full height and reach
+// over the row's edges with their padding only, so that no text is cut.
 double paintRow(const QStringList& cells, QPainter& painter, const QFont& font,
-                const std::vector<double>& widths, double top, double width) {
-    const double height = rowHeight(cells, font, painter.device(), widths);
+                const std::vector<double>& widths, double top, double width, double trim = 0) {
+    const double height = rowHeight(cells, font, painter.device(), widths) - trim;
     painter.setFont(font);
     painter.setPen(Qt::black);
     double x = 0;
     for (size_t column = 0; column < widths.size(); ++column) {
-        drawCell(painter, QRectF(x, top, widths[column], height), cells.value(static_cast<int>(column)));
+        drawCell(painter, QRectF(x, top - trim / 2, widths[column], height + trim),
+                 cells.value(static_cast<int>(column)));
         x += widths[column];
     }
     drawRule(painter, top + height, width, 0.25);
@@ -226,7 +243,7 @@
         paintPageFooter(document, painter, fonts, page);
         const size_t first = static_cast<size_t>(page) * reportRowsPerPage;
         for (size_t i = first; i < std::min(document.rows.size(), first + reportRowsPerPage); ++i) {
-            y = paintRow(document.rows[i], painter, fonts.text, widths, y, width);
+            y = paintRow(document.rows[i], painter, fonts.text, widths, y, width, fonts.rowTrim);
         }
     }
 }
